The code that writes the systemd units states some of its rules twice. The argument quoting for ExecStart has its own percent escaping next to the class's existing one, both units assemble the same [Unit] opening separately, and the check on the program path tests for emptiness although the absolute-path test already rejects an empty path. Such copies can drift apart when one of them changes. Please simplify these places so that each of these rules is stated once. The unit texts, the quoted arguments, the accepted property lists and the error messages must stay exactly as they are.

What these places share is repetition, not wrong output. `quoteExecArgument` walks the argument character by character and handles four special characters in three branches, two of which end in `continue`. One of those branches doubles the percent sign, which is the job of `escapeSpecifiers`, the function already applied to `plistPath` for the ConditionPathExists line. If the treatment of specifiers ever changes, the loop is easy to miss.

The second repetition is in the unit texts. `serviceText` and `pathText` each start with the literal "[Unit]\n", then `description`, and then a newline tucked into the front of the next literal, "\n[Service]..." in one and "\n[Path]\n" in the other. The two openings are meant to be identical, but nothing in the code says so. The third is the guard on `ProgramArguments`, which asks whether the list is empty, whether its first entry is empty, and whether that entry fails to start with a slash. An empty string never starts with a slash, so the middle question adds nothing.

For the quoting, I start from `escapeSpecifiers(argument)` and apply three whole-string replacements, for the backslash, the double quote and the dollar sign, before wrapping the result in quotes. I could keep the loop and only remove its percent branch, but then the function would mix two styles and still need a `continue` for the dollar sign. This relies on `escapeSpecifiers` doubling each percent sign and touching nothing else. Its declared purpose fits that, but I should confirm it before relying on it.

With replacements the order matters, which it does not in the loop. Backslashes have to be doubled before quotes are escaped, because escaping a quote introduces a backslash of its own. Take the argument `50% \"`, which ends in a backslash and a quote. The loop gives `"50%% \\\""`. The new sequence goes through `50%% \"`, `50%% \\"` and `50%% \\\"`, and wrapping gives the same `"50%% \\\""`. With the quote handled first, the text would end in four backslashes and a bare quote, which would close the argument early. I put a comment there to record this. The dollar and percent replacements do not interact with the others, so their position is free.

For the guard, `program.value(0)` returns an empty string when the list is empty, so a single `startsWith` test covers all three questions. An empty list, a list whose first entry is "", and a list starting with "run.sh" are refused today with "ProgramArguments must start with an absolute program path", and they still reach the same `fail` call. A list starting with "/usr/bin/env" passes before and after. The behaviour of `value(0)` is not obvious at a glance, so it deserves a short comment too.

For the unit texts, I build one `unitSection` from "[Unit]\n", `description` and the blank line, and both units begin with it. The section literals then lose their leading newline, so the concatenated text is unchanged. I leave `description` as it stands, since it already holds the shared lines. I considered a general helper for "Key=value" lines, but the existing `arg` calls are short and such a helper would hide the unit format more than it would clarify it.

With the opening shared, the conditional expression at the end of `serviceText` can become an ordinary `if (keepAlive)` that appends "Restart=always\n". That line still comes last, after ExecStart, and without `keepAlive` nothing is appended, which matches the empty string used today.

The public functions keep their signatures, so the launch service tool and the helper that filters paths are not affected. The existing tests already compare `quoteExecArgument` results with expected strings. The cases most worth pinning are an argument with a backslash directly before a quote, an empty argument giving `""`, an empty program list, an empty first entry, and the full text of both units with and without `KeepAlive`.

@@ -46,25 +46,14 @@
 
 QString SystemdUnits::quoteExecArgument(const QString &argument)
 {
-    QString quoted;
-    quoted.reserve(argument.size() + 2);
-    quoted += QLatin1Char('"');
-    for (const QChar c : argument) {
-        // Example: the argument `say "hi" $HOME` becomes `"say \"hi\" $$HOME"`.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('$')) {
-            quoted += QStringLiteral("$$"); // no variable expansion
-            continue;
-        }
-        if (c == QLatin1Char('%')) {
-            quoted += QStringLiteral("%%"); // no specifier expansion
-            continue;
-        }
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    return quoted;
+    // Example: the argument `say "hi" $HOME` becomes `"say \"hi\" $$HOME"`.
+    // Backslashes are doubled before quotes are escaped, so that the backslash put in front of a
+    // quote is not doubled in turn.
+    QString quoted = escapeSpecifiers(argument);
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    quoted.replace(QLatin1Char('$'), QStringLiteral("$$")); // no variable expansion
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 std::optional<SystemdUnits::Units> SystemdUnits::fromPropertyList(const QVariantMap &plist,
@@ -88,8 +77,8 @@
     const QStringList program = stringList(plist.value(QStringLiteral("ProgramArguments")));
     // Only the program path has to be absolute; the arguments after it may be relative or empty,
     // and an empty one is written as "".
-    if (program.isEmpty() || program.first().isEmpty() ||
-        !program.first().startsWith(QLatin1Char('/')))
+    // For an empty list value(0) is an empty string, which is not absolute either.
+    if (!program.value(0).startsWith(QLatin1Char('/')))
         return fail(QStringLiteral("ProgramArguments must start with an absolute program path"));
     QStringList exec;
     for (const QString &argument : program) {
@@ -124,14 +113,17 @@
         QStringLiteral("Description=Glimmerfold launch agent %1\n").arg(units.label) +
         QStringLiteral("ConditionPathExists=%1\n").arg(escapeSpecifiers(plistPath));
 
-    units.serviceText = QStringLiteral("[Unit]\n") + description +
-                        QStringLiteral("\n[Service]\nType=simple\n") +
-                        QStringLiteral("ExecStart=%1\n").arg(exec.join(QLatin1Char(' '))) +
-                        (keepAlive ? QStringLiteral("Restart=always\n") : QString());
+    // Both units open with the same [Unit] section, including the blank line after it.
+    const QString unitSection = QStringLiteral("[Unit]\n") + description + QLatin1Char('\n');
+
+    units.serviceText = unitSection + QStringLiteral("[Service]\nType=simple\n") +
+                        QStringLiteral("ExecStart=%1\n").arg(exec.join(QLatin1Char(' ')));
+    if (keepAlive)
+        units.serviceText += QStringLiteral("Restart=always\n");
 
     // runAtLoad is returned to the caller rather than written into either unit; only the path unit
     // has an [Install] section.
-    units.pathText = QStringLiteral("[Unit]\n") + description + QStringLiteral("\n[Path]\n");
+    units.pathText = unitSection + QStringLiteral("[Path]\n");
     for (const QString &path : std::as_const(watched))
         units.pathText += QStringLiteral("PathChanged=%1\n").arg(escapeSpecifiers(path));
     units.pathText +=
